The cube file fuzz target draws faces, but it only checks that the drawing reports success and then throws the picture away. A tile drawn in the wrong place, scaled wrongly or replaced by the checkerboard would go unnoticed. For the faces it already draws, the target should also abort when the picture has the wrong size, misreports which tiles were drawn, shows an opaque pixel in another colour than its tile holds, or shows anything but the two checkerboard greys for a tile without pixels. Decoded tiles should also have their stored resolution.

The face part of the fuzz loop computes `side` with `FaceImageSide`, and when it lies between 1 and `kLargestFaceDrawn` it calls `AssembleFace` inside a `Check`. That call returns a bool, and the bool is all that is looked at. The `FaceImage` it fills goes out of scope at the end of the iteration, unread. The target therefore finds crashes and refusals in the drawing code, but it cannot find a wrong picture.

This matters because drawing is mostly index arithmetic: a tile's row and column, the size of its cell, and the scale factor between stored and drawn pixels. A mistake there often stays inside the buffer, so the sanitiser sees nothing either. The tile checks just above have a similar gap: the size of `decoded.rgba` is compared with `decoded.side`, but `decoded.side` is never compared with the resolution that the cube stores for the tile.

The reference I want is the decoder's own output for the same face. `DecodeFace` gives all sixteen tiles at their stored resolutions, and the drawing is documented as scaling each tile with pixels up to a quarter of the side by repeating pixels, with a grey checkerboard everywhere else. That is a complete enough rule to check a picture against without copying the drawing code. Using `DecodeFace` also brings that call under the fuzzer, since the loop otherwise decodes one tile at a time.

I considered keeping the sixteen results of the existing `DecodeTile` calls instead. That would mean holding every tile of every face, including faces too large to be drawn, just to use some of them later. Decoding again only inside the drawing branch keeps the cost where the picture is, and one `DecodedFace` declared outside the loops can be reused from face to face.

Take a face whose tile 5 is stored at 64 and is the only one with pixels. The side is 256 and each cell is 64 pixels wide, so tile 5 belongs at left 64, top 64. If the drawing put it in tile 6's cell, the present lines would still pass, because `AssembleFace` returns true. The new check compares the cell at (64, 64) with the tile's pixels and expects `drawnTiles` to be 0x20. Cells of the other fifteen tiles may hold only equal channels of 0x80 or 0xC0, so a misplaced tile aborts unless its pixels happen to be those greys.

Scaling needs a second example. When tile 0 is stored at 64 and tile 1 at 128, the side is 512, the cell is 128 and tile 0 has a scale of 2. Its stored pixel (1, 0) must then appear at x 2 and 3 in rows 0 and 1. A drawing that copied tile 0 unscaled into the corner of its cell passes today. Under the new comparison it aborts as soon as an opaque pixel differs from the one that the repeated tile would show there.

The colour key is a deliberate limit. A decoded key pixel has alpha `kKeyAlpha`, and the picture shows the key in its own colour; whether those three bytes equal the decoded ones for every format still has to be checked. I compare colours only where the alpha is `kOpaqueAlpha`, and I require every alpha to be one of these two values. Otherwise a bad alpha would quietly exempt its pixel from the comparison.

The checkerboard is also checked loosely on purpose. I accept either level of `kFaceCheckerLevels` with equal red, green and blue, and I do not pin down where the squares fall. That still catches leftover tile data or unfilled black in a cell that has no pixels. The state decides which rule applies, not `HasPixels`, because a palette tile can have a readable record and still have no usable colours. Such a tile has to be a checkerboard and its bit in `drawnTiles` has to be clear.

An undrawn tile may have a larger stored resolution than the cell, so its `side` must not enter the arithmetic. The divisibility of the cell by `decoded.side` and the size of `rgba` are therefore checked only for tiles in state `kPixels`, before any of their pixels is read. The size of `image.rgb` is checked first of all, so the target itself never reads past the picture it is judging.

The limit of 512 stays, so the extra work is bounded by one more pass over at most 512 x 512 pixels per face plus one more decoding of its tiles. The comments at the top and on `kLargestFaceDrawn` should say that pictures are compared too. The corpus worth keeping for this would hold a face with mixed resolutions, a face with missing tiles, and a palette cube whose colours cannot be used.

@@ -2,19 +2,25 @@
 // format allows, report instead of crashing, place every problem inside the file, and
 // decode and draw every tile that it calls readable. A file it calls valid names only
 // entries in use in its palette tiles, and its inverse tables agree with each other.
+// The picture of a face shows the pixels of the tiles it was drawn from, each in its
+// place, and the greys of the checkerboard for every other tile.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 #include "colormap/PaletteChunk.h"
+#include "cubefile/CubeFileFormat.h"
 #include "cubefile/CubeFileReader.h"
 #include "cubefile/TileDecoder.h"
 #include "foundation/ByteReader.h"
 
 namespace {
 
-// Faces up to this side are drawn too; larger ones would only slow the fuzzer down.
+// Faces up to this side are drawn too, and their pictures compared with their tiles;
+// larger ones would only slow the fuzzer down.
 constexpr int kLargestFaceDrawn = 512;
 
 void Check(bool condition) {
@@ -32,6 +38,52 @@
     const int r = cell >> 11, g = (cell >> 5) & 0x3F, b = cell & 0x1F;
     if (g % 2 == 0)
       Check(tables->inverse565[cell] == tables->inverse555[(r << 10) | (g / 2 << 5) | b]);
+  }
+}
+
+// The picture's pixel at (x, y) of a cell of `cell` x `cell` pixels that was drawn from
+// `decoded`. Only opaque pixels are compared: the colour key is drawn in its own colour.
+void CheckDrawnPixel(const panomix::DecodedTile& decoded, int cell, int x, int y,
+                     const std::uint8_t* shown) {
+  using namespace panomix;
+  const int scale = cell / decoded.side;
+  const std::size_t pixel = static_cast<std::size_t>(y / scale) * decoded.side + x / scale;
+  const std::uint8_t* stored = decoded.rgba.data() + 4 * pixel;
+  Check(stored[3] == kKeyAlpha || stored[3] == kOpaqueAlpha);
+  if (stored[3] == kOpaqueAlpha) Check(std::equal(stored, stored + 3, shown));
+}
+
+// A pixel of a tile without pixels: one of the two greys of the checkerboard.
+void CheckCheckerPixel(const std::uint8_t* shown) {
+  using namespace panomix;
+  Check(shown[0] == shown[1] && shown[1] == shown[2]);
+  Check(shown[0] == kFaceCheckerLevels.even || shown[0] == kFaceCheckerLevels.odd);
+}
+
+// The picture of a face, drawn at `side` pixels, against the face's decoded tiles.
+void CheckFaceImage(const panomix::FaceImage& image, int side, const panomix::DecodedFace& face) {
+  using namespace panomix;
+  Check(image.side == side && image.rgb.size() == 3u * side * side);
+  const int cell = side / kTilesPerRow;
+  for (int tile = 0; tile < kTilesPerFace; ++tile) {
+    const DecodedTile& decoded = face.tiles[tile];
+    const bool drawn = decoded.state == TileState::kPixels;
+    Check((((image.drawnTiles >> tile) & 1) != 0) == drawn);
+    if (drawn) {
+      Check(decoded.side > 0 && cell % decoded.side == 0);
+      Check(decoded.rgba.size() == 4u * decoded.side * decoded.side);
+    }
+    const int left = tile % kTilesPerRow * cell, top = tile / kTilesPerRow * cell;
+    for (int y = 0; y < cell; ++y) {
+      const std::size_t rowStart = static_cast<std::size_t>(top + y) * side + left;
+      const std::uint8_t* shown = image.rgb.data() + 3 * rowStart;
+      for (int x = 0; x < cell; ++x, shown += 3) {
+        if (drawn)
+          CheckDrawnPixel(decoded, cell, x, y, shown);
+        else
+          CheckCheckerPixel(shown);
+      }
+    }
   }
 }
 
@@ -69,6 +121,7 @@
   TileDecoder decoder(reader);
   std::vector<std::uint8_t> converted;
   DecodedTile decoded;
+  DecodedFace decodedFace;
   for (const CubeFileCube& cube : reader.Cubes()) {
     Check(cube.offset <= cube.end && cube.end <= size);
     for (int face = 1; face <= kFacesPerCube; ++face) {
@@ -77,14 +130,18 @@
         Check(decoder.DecodeConverted(cube, face, tile, converted) == readable);
         Check(!readable || converted.size() == cube.ConvertedSize(face, tile));
         const TileState state = decoder.DecodeTile(cube, face, tile, decoded);
+        Check(decoded.side == cube.faces[face - 1].Resolution(tile));
         Check(state != TileState::kPixels ||
               decoded.rgba.size() == 4u * decoded.side * decoded.side);
         Check(!readable || state == TileState::kPixels || !reader.Palette().colorsUsable);
       }
       const int side = FaceImageSide(cube, face);
       FaceImage image;
-      if (side > 0 && side <= kLargestFaceDrawn)
+      if (side > 0 && side <= kLargestFaceDrawn) {
         Check(AssembleFace(decoder, cube, face, side, image));
+        decoder.DecodeFace(cube, face, decodedFace);
+        CheckFaceImage(image, side, decodedFace);
+      }
     }
   }
   return 0;
